The fallback test in the unified config suite dereferences the chosen target without checking that there is one, so a regression that finds no target is undefined behaviour instead of a failed check. The override checks do the same with the looked-up upstream. That one test also mixes choice, health, JSON and clearing, and never shows that a down route stays skipped later on. Missing results should appear as ordinary failures, the four topics should fail independently, and lasting downtime, exhausted chains and recovery after clearing should be pinned. Keep all present expectations.

The test FallbackChoiceAndHealth calls next_fallback_target and reads ->name from the result straight away, in seven of its thirteen checks. The function can also return an empty result: the same test has an EXPECT_FALSE on it for the end of the chain. So the checks assume an answer that the function is allowed not to give.

This matters exactly when the test should help. If a regression makes the function find no target, the expression dereferences an empty result, which is undefined behaviour. The process may crash and take later tests with it, or it may compare garbage. Neither outcome says plainly that no fallback was chosen.

The override checks in UpstreamsAndOverrides have the same weakness. They read base_url through c.upstream(kRouteKimi) without first checking that the lookup found anything. If registering a provider after an override stopped working, the test would go wrong at the dereference and not at a check.

The second problem is how much the one test holds. It covers the order of choice, the effect of route health, the JSON form of health and the clearing of health, and all of it except the JSON form shares one mutable configuration. The later parts depend on allow_metered_fallback having been switched on further up and on the health entries written in the middle. A reader has to carry that state along to understand a failure near the end.

The third problem is a claim that the checks do not support. The comment says that a down route is skipped for good, but the only question asked at a later instant is at now + 11s, with no current target. By then the throttled first target has passed its retry instant of now + 10s, and it comes first in the chain. The answer is therefore the first target, whatever the state of the down second target is.

To make that concrete, suppose the selection wrongly let an unauthenticated route back in after a few seconds. The present check at now + 11s would still get the first target and pass. If I ask at now + 24h and start from the first target, the search begins at the down second target. The right answer is then the third target, while the faulty selection would give the second.

For the unsafe reads I want a small helper, fallback_name, that returns the name as an optional string and is empty when there is no target. Comparing that with a literal is an ordinary EXPECT_EQ, so a missing target fails the check and the test carries on. The alternative is an ASSERT_TRUE before each read, but that needs a named local for every call and stops at the first miss. With this many one-line questions, the helper keeps the test readable as a table.

For the two override reads the balance is different. There are only two of them, and nothing useful follows in that block if the upstream is missing, so a plain ASSERT_TRUE before each read is enough. The file already guards its finalized configurations in this way. A second helper would cost more lines than it saves.

The helpers have to fit types that I know only through their use here. I make the configuration a template parameter, and I derive the route type from kRouteCodex, so neither type name has to be guessed. The literal 5 that two checks pass as a route then converts to that type at the call. The helpers name std::optional, std::string, std::lock_guard and std::remove_cv_t directly, so the file should include the matching standard headers itself.

Splitting the test means that each part needs the chain, so its construction moves into config_with_fallback_chain, with the same three targets in the same order. Each test then gets its own configuration, and should therefore have health of its own as well. I infer that from the existing expectation that a copy shares health with its source, which suggests that the state belongs to one configuration and its copies and is not global.

Writing health entries goes through put_route_health, which takes the mutex for one assignment and releases it on return. That scoping matters because the selection probably takes the same mutex to read the entries. For the same reason, in the clearing test the new questions to the selection have to come before the lock that protects the two count checks. Asking them while that lock is held could deadlock.

With single writes I can also separate two reasons for skipping the metered target. After only the first target is throttled, and with metered fallback allowed, the answer should be the second target. Once the second is marked unauthenticated, the answer at the same instant becomes the third, as the present test already expects. When the third is marked drained as well, the chain is exhausted and the result should be empty.

The JSON checks need no configuration at all, so they become a test with just an instant. The present case has a retry instant of now + 12700ms and expects 12 seconds when asked at now. I add the same entry asked at now + 10s, where 2700ms remain and the output should say 2. This pins the count to the instant that is passed in, and it confirms that fractions are dropped here too.

Clearing is checked today only by looking at the entry counts, which describe the storage and not the behaviour. The new test first shows that the third target is chosen while the first two are unhealthy, and then clears the first route through the copy. The original configuration should now choose the first target at the same instant, and a search starting after it should still skip the second. The two count checks stay as they are, and the other expectations of the old test keep their values in the tests that replace it.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace dorv::codex_bridge {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Route = std::remove_cv_t<decltype(kRouteCodex)>;
+
+// The name of the next fallback target, or nothing when there is none, so that a missing target
+// fails a check instead of being dereferenced.
+template <typename Config>
+std::optional<std::string> fallback_name(const Config& config,
+                                         const std::optional<std::string>& current, Route route,
+                                         Clock::time_point now) {
+  const auto target = next_fallback_target(config, current, route, now);
+  if (!target) return std::nullopt;
+  return std::string(target->name);
+}
+
+// A chain of three targets, of which only the second is metered.
+auto config_with_fallback_chain() {
+  auto c = new_unified_config(std::nullopt, true);
+  c.fallback_chain = {{"codex-sub", "m1", false, 0, kRouteCodex},
+                      {"deepseek-key", "m2", true, 0, kRouteDeepSeek},
+                      {"kimi-key", "m3", false, 0, kRouteKimi}};
+  return c;
+}
+
+// Records a route's health; the lock is released before the next check asks for a target.
+template <typename Config>
+void put_route_health(const Config& config, Route route, const RouteHealth& health) {
+  std::lock_guard lock(config.provider_health->mu);
+  config.provider_health->routes[route] = health;
+}
 
 TEST(UnifiedConfig, UpstreamsAndOverrides) {
   auto c = new_unified_config(std::string("ds-1"), false);
@@ -32,8 +65,10 @@
   // An override set before the provider is its base URL; one set after replaces it.
   set_base_url_override(c, kRouteKimi, "http://127.0.0.1:1/kimi");
   c = add_api_key_upstream(std::move(c), kRouteKimi, std::string("km"));
+  ASSERT_TRUE(c.upstream(kRouteKimi));
   EXPECT_EQ(c.upstream(kRouteKimi)->base_url, "http://127.0.0.1:1/kimi");
   set_base_url_override(c, kRouteKimi, "http://127.0.0.1:2/kimi");
+  ASSERT_TRUE(c.upstream(kRouteKimi));
   EXPECT_EQ(c.upstream(kRouteKimi)->base_url, "http://127.0.0.1:2/kimi");
   EXPECT_EQ(c.base_url_overrides.size(), 1u);
 
@@ -82,39 +117,63 @@
   EXPECT_FALSE(redactor_for_request(*autom, kRouteKimi, std::string("vendor/model")));
 }
 
-TEST(UnifiedConfig, FallbackChoiceAndHealth) {
-  auto c = new_unified_config(std::nullopt, true);
-  c.fallback_chain = {{"codex-sub", "m1", false, 0, kRouteCodex},
-                      {"deepseek-key", "m2", true, 0, kRouteDeepSeek},
-                      {"kimi-key", "m3", false, 0, kRouteKimi}};
+TEST(UnifiedConfig, FallbackChoice) {
+  auto c = config_with_fallback_chain();
   const auto now = Clock::now();
-  EXPECT_EQ(next_fallback_target(c, std::nullopt, kRouteClaude, now)->name, "codex-sub");
-  EXPECT_EQ(next_fallback_target(c, std::nullopt, kRouteCodex, now)->name, "kimi-key");
-  EXPECT_EQ(next_fallback_target(c, std::string("codex-sub"), 5, now)->name, "kimi-key");
+  EXPECT_EQ(fallback_name(c, std::nullopt, kRouteClaude, now), "codex-sub");
+  EXPECT_EQ(fallback_name(c, std::nullopt, kRouteCodex, now), "kimi-key");
+  EXPECT_EQ(fallback_name(c, std::string("codex-sub"), 5, now), "kimi-key");
   c.allow_metered_fallback = true;
-  EXPECT_EQ(next_fallback_target(c, std::string("codex-sub"), 5, now)->name, "deepseek-key");
-  EXPECT_EQ(next_fallback_target(c, std::string("unknown"), kRouteClaude, now)->name, "codex-sub");
+  EXPECT_EQ(fallback_name(c, std::string("codex-sub"), 5, now), "deepseek-key");
+  EXPECT_EQ(fallback_name(c, std::string("unknown"), kRouteClaude, now), "codex-sub");
+}
+
+TEST(UnifiedConfig, FallbackSkipsUnhealthyRoutes) {
+  auto c = config_with_fallback_chain();
+  c.allow_metered_fallback = true;
+  const auto now = Clock::now();
 
   // A cooling route is skipped until its retry instant; a down route for good; a copy of the
   // configuration sees the same health.
   const auto copy = c;
-  {
-    std::lock_guard lock(c.provider_health->mu);
-    c.provider_health->routes[kRouteCodex] = {RouteState::throttled, "429", now + 10s};
-    c.provider_health->routes[kRouteDeepSeek] = {RouteState::unauthenticated, "401", {}};
-  }
-  EXPECT_EQ(next_fallback_target(copy, std::nullopt, kRouteClaude, now)->name, "kimi-key");
-  EXPECT_EQ(next_fallback_target(copy, std::nullopt, kRouteClaude, now + 11s)->name, "codex-sub");
-  EXPECT_FALSE(next_fallback_target(copy, std::string("kimi-key"), kRouteClaude, now));
+  put_route_health(c, kRouteCodex, {RouteState::throttled, "429", now + 10s});
+  EXPECT_EQ(fallback_name(copy, std::nullopt, kRouteClaude, now), "deepseek-key");
+  put_route_health(c, kRouteDeepSeek, {RouteState::unauthenticated, "401", {}});
+  EXPECT_EQ(fallback_name(copy, std::nullopt, kRouteClaude, now), "kimi-key");
+  EXPECT_EQ(fallback_name(copy, std::nullopt, kRouteClaude, now + 11s), "codex-sub");
+  EXPECT_EQ(fallback_name(copy, std::string("codex-sub"), kRouteClaude, now + 24h), "kimi-key");
+  EXPECT_EQ(fallback_name(copy, std::string("kimi-key"), kRouteClaude, now), std::nullopt);
 
+  // With the last target down as well, the whole chain is exhausted.
+  put_route_health(c, kRouteKimi, {RouteState::drained, "gone", {}});
+  EXPECT_EQ(fallback_name(copy, std::nullopt, kRouteClaude, now), std::nullopt);
+}
+
+TEST(UnifiedConfig, UpstreamHealthJson) {
+  const auto now = Clock::now();
   const RouteHealth cooling{RouteState::throttled, "rate limited", now + 12700ms};
   EXPECT_EQ(upstream_health_json(upstream_health_at(cooling, now)).dump(),
             R"({"status":"cooling","reason":"rate limited","retry_in_seconds":12})");
+  EXPECT_EQ(upstream_health_json(upstream_health_at(cooling, now + 10s)).dump(),
+            R"({"status":"cooling","reason":"rate limited","retry_in_seconds":2})");
   EXPECT_EQ(upstream_health_json(upstream_health_at({RouteState::drained, "gone", {}}, now)).dump(),
             R"({"status":"down","reason":"gone"})");
   EXPECT_EQ(upstream_health_json(upstream_health_at({}, now)).dump(), R"({"status":"available"})");
+}
 
+TEST(UnifiedConfig, ClearedRouteIsChosenAgain) {
+  auto c = config_with_fallback_chain();
+  c.allow_metered_fallback = true;
+  const auto now = Clock::now();
+  const auto copy = c;
+  put_route_health(c, kRouteCodex, {RouteState::throttled, "429", now + 10s});
+  put_route_health(c, kRouteDeepSeek, {RouteState::unauthenticated, "401", {}});
+  EXPECT_EQ(fallback_name(c, std::nullopt, kRouteClaude, now), "kimi-key");
+
+  // Clearing through the copy brings back that one route for the original too.
   clear_route_health(copy, kRouteCodex);
+  EXPECT_EQ(fallback_name(c, std::nullopt, kRouteClaude, now), "codex-sub");
+  EXPECT_EQ(fallback_name(c, std::string("codex-sub"), kRouteClaude, now), "kimi-key");
   std::lock_guard lock(c.provider_health->mu);
   EXPECT_EQ(c.provider_health->routes.count(kRouteCodex), 0u);
   EXPECT_EQ(c.provider_health->routes.count(kRouteDeepSeek), 1u);
